The conversion of a system clock time to milliseconds since the epoch is spelled out in full twice: once for the wait until a Retry-After date and once for the query value of the home check's address. Both should read plainly and share one definition, with results unchanged.

Two expressions here turn a `system_clock` time point into a count of milliseconds since the epoch. The wait calculation does it for `now`, so that it can be subtracted from `date.toMSecsSinceEpoch()`. The request address does it for the current time, to fill in `desktop-check`. Each spells out the `duration_cast`, `time_since_epoch()` and `count()` chain. In the address this spreads one number over three lines, which hides that the statement only appends a timestamp to the home's address.

The conversion is the only thing the two have in common, so I will name just that, in the file's unnamed namespace beside `kCheckTimeoutMs`. It takes the time point as a parameter instead of reading the clock itself. The wait calculation must keep using the `now` it is given, because the unit tests pass a fixed time to `retry_after_ms`, and a helper that read the clock would break that. The address passes `std::chrono::system_clock::now()` explicitly, so it still gets a fresh value for each request.

I return `long long`, which matches the `std::clamp<long long>` applied to the wait and is wide enough for present-day epoch milliseconds, which an `int` is not. `std::to_string` writes the same decimal digits for it as for the duration's own count type. The cast still truncates to whole milliseconds, and the clamp to between 0 and `kRetryAfterCapMs` stays where it is.

Take a `now` of 1700000000250 ms and a date at 1700000030000 ms. The present subtraction gives 29750, and so does the new one. A date at 1700000000000 ms gives -250 either way, which the clamp turns into 0. A check sent at that same `now` ends its address in `?desktop-check=1700000000250` before and after. Since no result changes, no new test is needed. The existing `retry_after_ms` cases should pass as they are, and any that use an HTTP date exercise the shared conversion.

@@ -25,6 +25,12 @@
 
 // The check is quick or it counts as no answer: the start page's own wait is 8 s.
 constexpr int kCheckTimeoutMs = 7000;
+
+// `time` in whole milliseconds since the epoch, the count QDateTime::toMSecsSinceEpoch gives too.
+long long epoch_ms(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -69,8 +75,7 @@
     const auto date = QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
     if (!date.isValid())
         return std::nullopt;
-    const auto wait = date.toMSecsSinceEpoch() -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const auto wait = date.toMSecsSinceEpoch() - epoch_ms(now);
     // A date already past gives 0. Clamping comes before the cast because a distant date in
     // milliseconds would not fit an int.
     return static_cast<int>(std::clamp<long long>(wait, 0, kRetryAfterCapMs));
@@ -88,9 +93,7 @@
     platform::HttpRequest request;
     // The address the start page's own check has always used: never served from a cache.
     request.url = url_text(dashboard_home(state->config.app_url)) + "?desktop-check=" +
-                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
+                  std::to_string(epoch_ms(std::chrono::system_clock::now()));
     request.user_agent = install_user_agent(app.config().version, os_name());
     request.timeout_ms = kCheckTimeoutMs;
     app.http().send(request, [done = std::move(done)](platform::HttpResult result) {
